The atomic save tests can pass without showing what they claim. They compare contents, mode and names, but nothing distinguishes a file that was replaced from one rewritten in place. If the interrupted-save test cannot start its child, its named-temporary run still passes. That test also never tries a file that does not exist yet, and it depends on how SIGXFSZ was set when the tests started. Failed set-up steps go unnoticed, and nobody checks that the dangling link survives. Tighten these checks so that a regression in the save shows up as a failure.

The tests compare what a file looks like after a save: its bytes, its mode, sometimes its owner, and the names in the folder. The function under test promises more than that. Its header says that new contents go to a temporary file which is renamed over the target, and that a rewrite in place happens only when the folder refuses a new file. Those are different behaviours with the same visible result, so the tests need a way to tell them apart.

Take the save of "short" over `old`, which holds 5000 `x` characters with mode 0604. Suppose the save simply truncated the file and wrote five bytes into it. `slurp` would return "short", and `st_mode`, `st_uid` and `st_gid` would be unchanged, so every comparison there would pass. The table in `WhatIsRefusedAndWhatIsRewrittenInPlace` has the same weakness the other way round: its two saved rows should be rewritten in place, but no check looks at that.

The device and inode numbers settle the question. During a replacement the old file and the temporary exist at the same time, so they cannot share an inode number, and the number behind the name must change after the rename. A rewrite in place keeps it. I compare the pair through a small `file_id` helper that takes a `struct stat`, because `info` already returns one and the tests mostly need its other fields too.

For `old` I also want a check on what a replacement is good for. A reader that opened the file before the save should still get all 5000 characters afterwards. With a truncating rewrite the same stream would read "short". The stream is opened before the save and read after it, so the result does not depend on timing. I prefer that to a writer and a reader racing each other, which would be slower and would catch a regression only by luck.

The interrupted-save test has an actual logic error. It calls `fork` and goes straight to `if (pid == 0)`. When `fork` fails, `pid` is -1, the parent calls `waitpid(-1, ...)`, and with no children that also returns -1. `ASSERT_EQ` therefore holds, and `status` is still 0. For the named temporary the condition is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is true for 0. The file still says "old", so the test passes although no save ever ran. The unnamed run does fail, because it requires a signal. Asserting that `pid` is not negative, before anything else uses it, closes this for both runs.

The same child sets SIGXFSZ only in the named case, where it ignores the signal. The unnamed case relies on the default action being in force. An ignored signal stays ignored across `fork` and `exec`, so a launcher that ignores SIGXFSZ would make the oversized write return EFBIG instead of killing the child. The test would then blame the save for something in its environment. Choosing `SIG_DFL` or `SIG_IGN` explicitly makes both runs independent of the launcher.

The return values of `setrlimit` are ignored there as well. That cannot produce a false pass, because an unlimited save succeeds and the child exits with 1, but the message would mislead. I let the child exit with 2 when its limits or signal action cannot be set, and the failure text explains that code.

The test only interrupts a save over an existing `setup.txt`. A name that does not exist yet is a separate case, because a half-written file under the target name would be the damage there. Running the same child for `new.txt` covers it, and the folder must still contain only `setup.txt` afterwards. I loop over the two names rather than write a second test, since the limits, the signal handling and the status check are identical. After each round `setup.txt` must also keep its identity and mode, which would catch a save that replaced the old file with a new one holding the same contents.

In the table I add a `replaced` column and two rows that should be replaced: an own file in an ordinary 0755 folder, and an own file in a sticky 01777 folder. The second sits well beside the existing sticky row, because together they show that ownership decides the outcome and not the sticky bit alone. For `ReadOnlyFolderWritableFile`, folder 0555 and file 0640, the contents become "new" while the identity must stay the same. For `OrdinaryFolderOwnFile` the contents also become "new", but the identity must change. Refused rows must keep theirs, and a row without a file compares zeros with zeros.

One row needs care. `StickyFolderOthersFile` is only someone else's file when the tests run as root, since otherwise the same user creates the file and saves it. In that situation the rename is allowed and the file is replaced. I record whether the process is root before `run_unprivileged`, because its child has already dropped to an ordinary user. The expected value is then `c.replaced || (!c.users && !root)`. Leaving that out would make the test fail on an ordinary developer account.

The set-up steps also need to report failures. `put` ignores both the stream state and the result of `chmod`, and the table's `mkfifo` and `chmod` calls ignore theirs. The table even calls `chmod` on `f` for the row that has no file, so that call must be guarded before its result can be checked. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because returning early could leave a 0555 folder that an ordinary user cannot clean up.

`info` returns a zeroed structure for any `lstat` failure, and the row without a file depends on that for a missing name. I keep it for ENOENT and report every other error, so a path that cannot be examined no longer passes for an absent file.

For links, the present check asks whether `link1` and `link2` are still symbolic links and says nothing about `dangling`, although the header promises that links stay in that case too. Comparing the stored target text covers all three, and it also notices a link that was recreated with a different target. The error-code form of `read_symlink` gives an empty path for anything that is not a link, so a mismatch is an ordinary failed comparison and not an exception.

All of these expectations follow from what the header promises, so they should hold for the present implementation with both kinds of temporary. The identity checks assume that the filesystem keeps inode numbers stable while a file exists, which is normal for a local temporary folder. It is worth running the tests once as root and once as an ordinary user, since the sticky row takes a different path in each.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "unprivileged.h"
@@ -30,14 +32,28 @@
 }
 
 void put(const fs::path& p, const std::string& bytes, mode_t mode) {
-    std::ofstream(p, std::ios::binary) << bytes;
-    ::chmod(p.c_str(), mode);
-}
-
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out || ::chmod(p.c_str(), mode) != 0) {
+        ADD_FAILURE() << "cannot make " << p << ": " << std::strerror(errno);
+    }
+}
+
+// All zero when nothing is there; any other reason for not seeing the file is a failure.
 struct stat info(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << "cannot look at " << p << ": " << std::strerror(errno);
+    }
     return st;
+}
+
+// Which file a name stands for: a rename over it changes this, a rewrite in place does not.
+using FileId = std::tuple<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
 }
 
 Names names(const fs::path& dir) {
@@ -80,10 +96,17 @@
     put(dir_ / "old", std::string(5000, 'x'), 0604);
     hand_over(dir_ / "old");  // root saving a user's file leaves it the user's
     const struct stat before = info(dir_ / "old");
+    std::ifstream reader(dir_ / "old", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     std::string error;
     ASSERT_TRUE(save(dir_ / "old", "short", &error)) << error;
     const struct stat after = info(dir_ / "old");
     EXPECT_EQ(slurp(dir_ / "old"), "short");
+    // A new file took the name: a reader that had the old one open still gets all of it.
+    EXPECT_NE(file_id(after), file_id(before));
+    const std::string kept{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, std::string(5000, 'x'));
     EXPECT_EQ(std::tie(after.st_mode, after.st_uid, after.st_gid),
               std::tie(before.st_mode, before.st_uid, before.st_gid));
     EXPECT_EQ(names(dir_), (Names{longest, "old"}));
@@ -103,7 +126,14 @@
     EXPECT_EQ(slurp(dir_ / "b" / "real.txt"), "new");
     EXPECT_EQ(info(dir_ / "b" / "real.txt").st_mode & 07777, 0640u);
     EXPECT_EQ(slurp(dir_ / "b" / "made.txt"), "made");
-    EXPECT_TRUE(fs::is_symlink(dir_ / "a" / "link1") && fs::is_symlink(dir_ / "b" / "link2"));
+    // The links stay, the dangling one too, and still lead where they led.
+    const auto leads_to = [](const fs::path& link) {
+        std::error_code not_a_link;
+        return fs::read_symlink(link, not_a_link).string();  // empty for anything but a link
+    };
+    EXPECT_EQ(leads_to(dir_ / "a" / "link1"), "../b/link2");
+    EXPECT_EQ(leads_to(dir_ / "b" / "link2"), "real.txt");
+    EXPECT_EQ(leads_to(dir_ / "dangling"), (dir_ / "b" / "made.txt").string());
     EXPECT_EQ(names(dir_ / "b"), (Names{"link2", "made.txt", "real.txt"}));
 
     fs::create_symlink("loop2", dir_ / "loop1");
@@ -154,25 +184,37 @@
 // unnamed temporary, failing with the named one (which cannot vanish with a killed writer).
 TEST_P(AtomicFile, FailedOrKilledSaveLeavesTheOldFileAndNothingElse) {
     put(dir_ / "setup.txt", "old", 0644);
+    const struct stat before = info(dir_ / "setup.txt");
     const bool killed = GetParam();
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit no_core{0, 0}, small{4096, 4096};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        if (!killed) ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::string error;
-        const bool saved = save(dir_ / "setup.txt", std::string(65536, 'y'), &error);
-        ::_exit(!saved && error == std::strerror(EFBIG) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ
-                       : WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status;
-    EXPECT_EQ(slurp(dir_ / "setup.txt"), "old");
-    EXPECT_EQ(names(dir_), Names{"setup.txt"});
+    for (const char* name : {"setup.txt", "new.txt"}) {  // over a file, and where none is yet
+        SCOPED_TRACE(name);
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        // Unchecked, -1 would equal what waitpid returns for it, and status 0 is a clean exit.
+        ASSERT_GE(pid, 0) << std::strerror(errno);
+        if (pid == 0) {
+            const rlimit no_core{0, 0}, small{4096, 4096};
+            // Set either way: a signal ignored by whoever started the tests stays ignored.
+            if (::setrlimit(RLIMIT_CORE, &no_core) != 0 ||
+                ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR ||
+                ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                ::_exit(2);
+            }
+            std::string error;
+            const bool saved = save(dir_ / name, std::string(65536, 'y'), &error);
+            ::_exit(!saved && error == std::strerror(EFBIG) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ
+                           : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << " (exit 2: could not set the limits or the signal)";
+        const struct stat after = info(dir_ / "setup.txt");
+        EXPECT_EQ(slurp(dir_ / "setup.txt"), "old");
+        EXPECT_EQ(file_id(after), file_id(before));
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(names(dir_), Names{"setup.txt"});
+    }
 }
 
 // Refused, a file stays as it was and nothing is left beside it; a folder that refuses a new
@@ -183,26 +225,39 @@
         mode_t folder_mode;
         mode_t file_mode;    // with the file's type; 0: no file yet
         bool users;          // folder and file belong to the user who saves
+        bool replaced;       // by a new file; false: rewritten in place, or refused
         const char* reason;  // nullptr: saved
     } cases[] = {
-        {"Fifo", 0755, S_IFIFO | 0644, true, "Not a regular file"},  // nor waits for a reader
-        {"Folder", 0755, S_IFDIR | 0755, true, "Is a directory"},
-        {"ReadOnlyFile", 0755, S_IFREG | 0444, true, "Permission denied"},
-        {"ReadOnlyFolderWritableFile", 0555, S_IFREG | 0640, true, nullptr},
-        {"ReadOnlyFolderNewFile", 0555, 0, true, "Permission denied"},
+        // Nor does the save wait for a reader of the FIFO.
+        {"Fifo", 0755, S_IFIFO | 0644, true, false, "Not a regular file"},
+        {"Folder", 0755, S_IFDIR | 0755, true, false, "Is a directory"},
+        {"ReadOnlyFile", 0755, S_IFREG | 0444, true, false, "Permission denied"},
+        {"OrdinaryFolderOwnFile", 0755, S_IFREG | 0640, true, true, nullptr},
+        {"ReadOnlyFolderWritableFile", 0555, S_IFREG | 0640, true, false, nullptr},
+        {"ReadOnlyFolderNewFile", 0555, 0, true, false, "Permission denied"},
+        {"StickyFolderOwnFile", 01777, S_IFREG | 0640, true, true, nullptr},
         // A sticky folder such as /tmp refuses the rename over someone else's file.
-        {"StickyFolderOthersFile", 01777, S_IFREG | 0666, false, nullptr},
+        {"StickyFolderOthersFile", 01777, S_IFREG | 0666, false, false, nullptr},
     };
+    // Only root can make someone else's file; otherwise it is the user's own and is replaced.
+    const bool root = ::geteuid() == 0;
+    std::map<std::string, struct stat> before;
     for (const auto& c : cases) {
         const fs::path file = dir_ / c.name / "f";
         fs::create_directory(dir_ / c.name);
         if (S_ISREG(c.file_mode)) put(file, "old contents", c.file_mode & 07777);
         if (S_ISDIR(c.file_mode)) fs::create_directory(file);
-        if (S_ISFIFO(c.file_mode)) ::mkfifo(file.c_str(), 0);
-        ::chmod(file.c_str(), c.file_mode & 07777);  // whatever the umask
-        if (c.users && c.file_mode != 0) hand_over(file);
+        if (S_ISFIFO(c.file_mode)) {
+            EXPECT_EQ(::mkfifo(file.c_str(), 0), 0) << c.name;
+        }
+        if (c.file_mode != 0) {
+            // Whatever the umask.
+            EXPECT_EQ(::chmod(file.c_str(), c.file_mode & 07777), 0) << c.name;
+            if (c.users) hand_over(file);
+        }
         if (c.users) hand_over(dir_ / c.name);
-        ::chmod((dir_ / c.name).c_str(), c.folder_mode);
+        EXPECT_EQ(::chmod((dir_ / c.name).c_str(), c.folder_mode), 0) << c.name;
+        before[c.name] = info(file);
     }
     quorvel::testing::run_unprivileged([&] {
         for (const auto& c : cases) {
@@ -210,7 +265,10 @@
             std::string error;
             EXPECT_EQ(save(file, "new", &error), c.reason == nullptr) << c.name << ": " << error;
             EXPECT_EQ(error, c.reason ? c.reason : "") << c.name;
-            EXPECT_EQ(info(file).st_mode, c.file_mode) << c.name;  // 0: nothing there
+            const struct stat was = before.at(c.name), now = info(file);
+            EXPECT_EQ(now.st_mode, c.file_mode) << c.name;  // 0: nothing there
+            EXPECT_EQ(std::tie(now.st_uid, now.st_gid), std::tie(was.st_uid, was.st_gid)) << c.name;
+            EXPECT_EQ(file_id(now) != file_id(was), c.replaced || (!c.users && !root)) << c.name;
             if (S_ISREG(c.file_mode)) {
                 EXPECT_EQ(slurp(file), c.reason ? "old contents" : "new") << c.name;
             }
